Simplify how the ufw check reads ufw's answers and words its verdict. Several facts are spelled out twice today: which action words a rule can carry and which of them let traffic in, what an IPv6 address looks like, and the markers before the status and the `ENABLED` setting. The IPv4 and IPv6 halves of the blocked verdict are near copies too. Anyone who changes one copy can easily miss the other and get a wrong verdict. State each of these once. Results, message texts and hints must stay exactly as they are.

This is a refactoring of the reader that judges `ufw status verbose`, so the fixed point is its output. `judgeUfw` is called by the firewall probe and by the unit tests, and both must get the same `Check` for the same input. What I want to change is how often the code states the same fact, because several facts stand in two places that have to agree and nothing makes them agree.

The action words are the clearest case. The search for the action column accepts `ALLOW`, `DENY`, `REJECT` and `LIMIT`. Further down, the return statement compares the word found with `ALLOW` and `LIMIT` again and treats everything else as a block. If someone adds a fifth word to the search and forgets the return statement, that word silently becomes a deny. The mapping deserves one function that says what a word means and gives an empty optional for a word that is no action.

I call that function `ufwAction` and let it return `std::optional<UfwAction>`. The search then asks whether the optional has a value, and the return statement hands back the result of the same function. `firstUfwRule` already returns that optional type, so no unwrapping is needed. The word at the return has passed the search, so the optional cannot be empty there. Classifying one short word a second time costs nothing that matters.

Take a rule line whose action word is `LIMIT`. At present the search stops at it, and the return statement yields `UfwAction::allow` because of its second comparison. With `ufwAction`, the search stops at the same word, and the return yields `allow` from the first branch. `REJECT` is found by the search as well and becomes `deny` in both versions, today through the fallback of the conditional and afterwards through a branch that names it.

The second repeated fact is the test for an IPv6 address, which is more than one colon in the word. `isAddress` has it, and so does the lambda that decides which family a rule belongs to. Only `isAddress` explains the threshold: a port range such as `3000:3100` has one colon. I move the count and that explanation into `isIpv6Address` and use it in both places. For `2001:db8::1` the count is three, so both answers stay true, and for `3000:3100` it is one, so both stay false.

The third repetition concerns lines that begin with a known marker. For the status, the code first finds a line that starts with `Status:` and then searches that line for a colon to get at the value. For the configuration, it tests for `ENABLED=` and then writes the same literal again to measure how much to cut off. Both want the text behind a key when the line starts with that key, so one helper, `afterKey`, can answer both.

One detail decides the shape of that helper. The status value is trimmed before it is compared with `active`, whereas the configuration value is not trimmed after its prefix is removed. If `afterKey` trimmed its result, a line reading `ENABLED= yes` would yield `yes`, where the present code goes on with a leading blank in front of the word. That would be a change in what is accepted, so `afterKey` returns the rest of the line as it stands, and the status reader does its own trimming.

I also consider a helper that scans all lines and returns the first value for a key. It would suit the status but not the configuration loop, which should keep the freedom to move on to a later line. So the shared part works on one line, and a small `ufwState` does the scan for the status. The reader of the default policy deals with a list such as `deny (incoming), allow (outgoing)`, which is a different shape from a single value, so I leave it alone.

For the output line `Status: active`, the present code finds the line, cuts after the colon, trims the blank and compares `active`. `ufwState` returns the same trimmed `active`. For `Status: inactive` the comparison fails in both versions and the result is the pass with the text `ufw is inactive`. Without a status line, the iterator at the end today and the empty optional afterwards both lead to `ufw's answer was not understood`.

The verdict at the end is the fourth place. It keeps two booleans, `ipv4Allowed` and `ipv6Allowed`, and has two blocks that differ only in the family's name and the decision they read. I replace these with a loop over the two named decisions that collects a phrase for each family that is denied. An empty collection then means that both families are allowed, which is precisely the present condition for the pass. The order IPv4, then IPv6, is fixed by the loop's list.

The shorter wording, without any family, is used today when both families are blocked and their `byRule` flags agree. `Decision` already has a defaulted equality over its action and its flag. After the pass has returned, at least one family is denied, so two equal decisions must both be denials for the same kind of reason. Comparing `*ipv4 == *ipv6` therefore expresses the whole three-part condition. That inference is not obvious at first sight, so it gets a comment.

Suppose IPv4 is denied by a rule and IPv6 by the default policy. Today the flags differ, so the code builds two parts and reports `ufw blocks TCP 3040 over IPv4 by a rule and over IPv6 by its default policy`. The loop collects the same two phrases, the decisions are unequal, and the joined text is the same. If both are denied by a rule, the decisions are equal and both versions report `ufw blocks TCP 3040 by a rule`. If IPv4 is allowed and only IPv6 is denied by policy, both report the IPv6 phrase alone.

The loop uses `std::pair`, and its header already arrives through the `Expected` type that `ToolResult` is built on, in the same way that this code gets its optionals and vectors. The views that `ufwState` returns point into the tool's output, which the caller's `status` keeps alive throughout `judgeUfw`. The hint with the `sudo ufw allow` command is needed only for the failing return now, so it can stand there directly instead of in a variable shared by two returns.

The tests of `judgeUfw` should pass unchanged, and that is the main check. The cases worth pinning, where they are not covered yet, are a `LIMIT` rule that passes, a `REJECT` rule that fails, the mixed denial above with its exact text, a block in one family only, and a configuration value with a blank after the equals sign. The last one guards the one spot where a shared helper could easily have altered a result.

@@ -30,10 +30,26 @@
     friend bool operator==(const Decision&, const Decision&) = default;
 };
 
+// What a word of the table's "Action" column does to traffic; nothing for any other word.
+// LIMIT lets connections in until one address makes too many; REJECT is a DENY that answers.
+std::optional<UfwAction> ufwAction(std::string_view token) {
+    if (token == "ALLOW" || token == "LIMIT") {
+        return UfwAction::allow;
+    }
+    if (token == "DENY" || token == "REJECT") {
+        return UfwAction::deny;
+    }
+    return std::nullopt;
+}
+
+bool isIpv6Address(std::string_view token) {
+    // "2001:db8::1"; a port range such as "3000:3100" has one colon only.
+    return std::count(token.begin(), token.end(), ':') > 1;
+}
+
 bool isAddress(std::string_view token) {
-    // "10.0.0.5", "2001:db8::1"; a port range such as "3000:3100" has one colon only.
-    return token.find('.') != std::string_view::npos ||
-           std::count(token.begin(), token.end(), ':') > 1;
+    // "10.0.0.5" by its dots, or an IPv6 address.
+    return token.find('.') != std::string_view::npos || isIpv6Address(token);
 }
 
 // Whether the "To" part of a ufw rule covers TCP 3040: every port of an address or of "Anywhere",
@@ -71,7 +87,7 @@
         }
         const auto tokens = words(line);
         const auto action = std::find_if(tokens.begin(), tokens.end(), [](std::string_view t) {
-            return t == "ALLOW" || t == "DENY" || t == "REJECT" || t == "LIMIT";
+            return ufwAction(t).has_value();
         });
         if (action == tokens.end()) {
             continue;
@@ -79,7 +95,7 @@
         // ufw marks its IPv6 twins of rules for any address; a rule for an IPv6 address is one
         // too.
         const bool ipv6 = std::any_of(tokens.begin(), tokens.end(), [](std::string_view t) {
-            return t == kIpv6Marker || std::count(t.begin(), t.end(), ':') > 1;
+            return t == kIpv6Marker || isIpv6Address(t);
         });
         if (ipv6 != (family == Family::ipv6)) {
             continue;
@@ -92,7 +108,27 @@
         if (!covers || !*covers) {
             continue;
         }
-        return *action == "ALLOW" || *action == "LIMIT" ? UfwAction::allow : UfwAction::deny;
+        return ufwAction(*action);
+    }
+    return std::nullopt;
+}
+
+// What follows `key` on a line that starts with it (blanks before it aside), just as it stands
+// there; nothing when the line starts otherwise.
+std::optional<std::string_view> afterKey(std::string_view line, std::string_view key) {
+    const auto text = trimAscii(line);
+    if (!text.starts_with(key)) {
+        return std::nullopt;
+    }
+    return text.substr(key.size());
+}
+
+// The state that ufw reports, from "Status: active"; nothing when there is no such line.
+std::optional<std::string_view> ufwState(const std::vector<std::string_view>& outputLines) {
+    for (const auto line : outputLines) {
+        if (const auto state = afterKey(line, "Status:")) {
+            return trimAscii(*state);
+        }
     }
     return std::nullopt;
 }
@@ -117,11 +153,11 @@
 // ENABLED=yes or ENABLED=no in /etc/ufw/ufw.conf; nothing when the file does not say.
 std::optional<bool> enabledInConfig(std::string_view config) {
     for (const auto line : lines(config)) {
-        auto text = trimAscii(line);
-        if (!text.starts_with("ENABLED=")) {
-            continue;
-        }
-        text.remove_prefix(std::string_view("ENABLED=").size());
+        const auto value = afterKey(line, "ENABLED=");
+        if (!value) {
+            continue;
+        }
+        auto text = *value;
         if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
             text.back() == text.front()) {
             text = text.substr(1, text.size() - 2);
@@ -161,13 +197,11 @@
         return {Mark::unknown, "ufw status failed: " + firstLine(status->output), {}};
     }
     const auto outputLines = lines(status->output);
-    const auto statusLine = std::find_if(outputLines.begin(), outputLines.end(), [](auto l) {
-        return trimAscii(l).starts_with("Status:");
-    });
-    if (statusLine == outputLines.end()) {
+    const auto state = ufwState(outputLines);
+    if (!state) {
         return {Mark::unknown, "ufw's answer was not understood", {}};
     }
-    if (trimAscii(statusLine->substr(statusLine->find(':') + 1)) != "active") {
+    if (*state != "active") {
         return {Mark::pass, "ufw is inactive", {}};
     }
 
@@ -187,27 +221,25 @@
         return {Mark::unknown, "ufw's default policy was not understood", {}};
     }
 
-    const bool ipv4Allowed = ipv4->action == UfwAction::allow;
-    const bool ipv6Allowed = ipv6->action == UfwAction::allow;
-    if (ipv4Allowed && ipv6Allowed) {
+    // The families that ufw blocks the port in, each with what decides there.
+    std::vector<std::string> blocked;
+    for (const auto& [name, decision] : {std::pair{"IPv4", *ipv4}, std::pair{"IPv6", *ipv6}}) {
+        if (decision.action == UfwAction::deny) {
+            blocked.push_back(std::string("over ") + name + " " + how(decision));
+        }
+    }
+    if (blocked.empty()) {
         return {Mark::pass,
                 "ufw allows TCP " + kPortText + (ipv4->byRule ? "" : " by its default policy"),
                 {}};
     }
-    const std::vector<std::string> hints{"Allow it: `sudo ufw allow " + kPortText +
-                                         "/tcp` (this adds the rule for IPv4 and IPv6)."};
-    std::string blocked = "ufw blocks TCP " + kPortText;
-    if (!ipv4Allowed && !ipv6Allowed && ipv4->byRule == ipv6->byRule) {
-        return {Mark::fail, blocked + " " + how(*ipv4), hints};
-    }
-    std::vector<std::string> parts;
-    if (!ipv4Allowed) {
-        parts.push_back("over IPv4 " + how(*ipv4));
-    }
-    if (!ipv6Allowed) {
-        parts.push_back("over IPv6 " + how(*ipv6));
-    }
-    return {Mark::fail, blocked + " " + text::joined(parts, " and "), hints};
+    // At least one family is blocked, so equal decisions block both in the same way, and the
+    // report need not tell the families apart.
+    const auto reason = *ipv4 == *ipv6 ? how(*ipv4) : text::joined(blocked, " and ");
+    return {Mark::fail,
+            "ufw blocks TCP " + kPortText + " " + reason,
+            {"Allow it: `sudo ufw allow " + kPortText +
+             "/tcp` (this adds the rule for IPv4 and IPv6)."}};
 }
 
 } // namespace pemrok::doctor
